The flood test in the bounded reader tests points the shared Endpoints at its own loopback peer for the APRS-IS row and leaves them that way. Once the test ends, any later code in the same test program reads an APRS-IS host and port that belong to a peer that no longer exists, so results can depend on test order. The Endpoints should be as they were before the row once it is over, even when opening a link throws. The source must still see the peer's address for the whole row. Tests should confirm both ways out.

The APRS-IS row cannot pass an address to its source, because the source takes no address argument. Its open lambda therefore copies `Endpoints::current()`, writes 127.0.0.1 and the peer's port into the copy, and changes the shared Endpoints before the source opens. The comment there says as much, but it says nothing about undoing the change. The test loop does not undo it either: it builds the peer, opens the link, and at the end only checks `mostHeld` against `row.cap`.

The Endpoints belong to the whole process, so this change outlives the row. Suppose `aprsIsPort` is 14580 before the test and the peer listens on port 50123. Under the present lines, `Endpoints::current().aprsIsPort` is still 50123 after the last row, although the `FloodPeer` that owned the port is destroyed with the loop body. With the change, the same read gives 14580 again. A later test that uses the APRS-IS endpoint would otherwise pass or fail according to whether this one ran first in the same program.

The simplest idea is to restore the values in the lambda, right after `open` completes. That is too early. This row expects the source to try again silently when the server closes, and a retry probably reads the Endpoints afresh. If they were already restored, the retry would go to whatever address the program had before. The peer's address therefore has to stay in force for as long as the link exists, which is a lifetime that the loop body controls and the lambda does not.

Putting a plain `Endpoints::set` call at the end of the loop body is not enough either. `runTask` throws when a task does not finish in time or fails, so `row.open` can leave the loop through an exception, and a fatal assertion would return early. In both cases a trailing call is skipped, and a failing flood test would then disturb the tests after it as well. A small scope object, `EndpointsRestorer`, covers these exits because its destructor runs on each of them.

The position of that object matters. I declare it as the first local that owns anything in the loop body, ahead of `peer` and `link`. Locals are destroyed in reverse order, so the link and its source go first, then the peer, and the Endpoints are restored last. The source never sees the old address while it is alive, and each row starts from the same Endpoints as the one before it.

`Endpoints::reset()` is also available, but it restores the process defaults, which are not necessarily what was in force. If a test program has already called `Endpoints::set` with something of its own, `reset()` would silently discard it. Saving a copy of `Endpoints::current()` and setting it back returns exactly what the row found, including the fields that the APRS-IS row does not touch. The class is not copyable, since a second instance made by copying would restore the same values twice for no reason.

Two checks should pin this down. After the loop, the flood test compares `aprsIsHost` and `aprsIsPort` with the values taken before the first row, which covers the normal way out. A separate test covers the exception: a lambda creates the restorer, sets the port to the earlier value plus one, confirms that the port really differs, and throws `std::runtime_error`. With 14580 before, the port is 14581 inside the lambda and must be 14580 once the exception has been caught. I change the port as well as the host because a test program may already point the host at loopback, and a host check alone would then prove nothing. No connection is made in that test, so it costs no time and needs no peer.

The comment in the APRS-IS row should also say who restores the Endpoints and why the lambda does not do so itself. Otherwise the lambda still looks like a leak to the next reader. The new test throws a standard exception, so I include `<stdexcept>` directly. The flood sizes, caps and expected loss texts need no change.

@@ -25,10 +25,24 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 namespace bounded_reader_test {
+
+// Puts the process's Endpoints back as it found them when its scope ends, also
+// when the scope is left by an exception or a failed assertion.
+class EndpointsRestorer {
+public:
+    EndpointsRestorer() : m_before(Endpoints::current()) {}
+    ~EndpointsRestorer() { Endpoints::set(m_before); }
+    EndpointsRestorer(const EndpointsRestorer &) = delete;
+    EndpointsRestorer &operator=(const EndpointsRestorer &) = delete;
+
+private:
+    const Endpoints m_before;
+};
 
 TEST(BoundedLines, AnEndlessLineIsNeverHeldPastItsBoundAndTheNextLineArrives)
 {
@@ -169,7 +183,8 @@
         {"an APRS-IS server sending an endless line", Flood::endlessLine, Greeting::none,
          [](quint16 port) {
              // The source takes no address argument; it is pointed at the peer by changing the
-             // shared Endpoints before it opens.
+             // shared Endpoints before it opens. They must stay so while the source lives, since
+             // it tries again by itself; the test puts them back once the row is over.
              Endpoints endpoints = Endpoints::current();
              endpoints.aprsIsHost = QStringLiteral("127.0.0.1");
              endpoints.aprsIsPort = port;
@@ -187,8 +202,12 @@
 
 TEST(BoundedReader, EveryLinkStaysResponsiveUnderAFloodHoldsNoMoreThanItsCapAndReportsTheEnd)
 {
+    const Endpoints before = Endpoints::current();
     for (const Row &row : rows()) {
         SCOPED_TRACE(row.name);
+        // Declared ahead of the peer and the link, so it is destroyed after them: a row may
+        // change the Endpoints, and its link sees that change for as long as it lives.
+        const EndpointsRestorer restorer;
         const qint64 total = 32 * 1024 * 1024;
         FloodPeer peer(row.flood, row.greeting, total);
         const Link link = row.open(peer.port());
@@ -225,6 +244,27 @@
         // The largest sample taken by the heartbeat must stay within the row's cap.
         EXPECT_LE(mostHeld, row.cap);
     }
+    // No row leaves the rest of the program pointed at a peer that is gone.
+    EXPECT_EQ(Endpoints::current().aprsIsHost, before.aprsIsHost);
+    EXPECT_EQ(Endpoints::current().aprsIsPort, before.aprsIsPort);
+}
+
+TEST(BoundedReader, ARowThatThrowsLeavesTheEndpointsAsItFoundThem)
+{
+    const Endpoints before = Endpoints::current();
+    const auto throwingRow = [&before] {
+        const EndpointsRestorer restorer;
+        Endpoints endpoints = Endpoints::current();
+        endpoints.aprsIsHost = QStringLiteral("127.0.0.1");
+        // The host may be loopback already; the port is sure to differ.
+        endpoints.aprsIsPort = before.aprsIsPort + 1;
+        Endpoints::set(endpoints);
+        EXPECT_NE(Endpoints::current().aprsIsPort, before.aprsIsPort);
+        throw std::runtime_error("the link did not open");
+    };
+    EXPECT_THROW(throwingRow(), std::runtime_error);
+    EXPECT_EQ(Endpoints::current().aprsIsHost, before.aprsIsHost);
+    EXPECT_EQ(Endpoints::current().aprsIsPort, before.aprsIsPort);
 }
 
 } // namespace bounded_reader_test
